The StatusNotifierWatcher cases here cover only a bus that is flooded and a watcher that flaps. The ordinary life of such a tray is not pinned down at this level: it starts after the program, quits, comes back, or runs before a host has registered. Please cover those cases. Also cover a tray, on either protocol, that has gone before the program hears of it, a MANAGER flood with no tray running, and one host restarting beside another. The waits for one appearance or disappearance should check both tallies exactly and return at once if the signal has already come.

The opening comment describes the StatusNotifierWatcher part as a watcher on a private bus that anyone floods with its registration signal, or that flaps. Those are the hostile cases. The plain sequence, where the tray is absent, appears, goes and appears again, has a test for the XEmbed tray but no counterpart on the bus. A regression there would probably surface only in the end-to-end run, where it is harder to trace to the watcher.

The waits need attention first, because new cases would otherwise copy them. The present form is `spies.appeared.wait(kLimitMs) || spies.appeared.count() == 1`. `QSignalSpy::wait` waits for a further emission, so the count is consulted only after the wait has failed. If the one expected signal is already recorded, the expression blocks for the full 60000 ms and then passes. When a signal does arrive in time, the count is not compared at all.

Take two concrete inputs. With `appeared` already at 1 and nothing more coming, the present line spends a minute before it returns true, whereas a wait for the tallies 1 and 0 returns on its first look. Now suppose that stopping the tray brings `hostDisappeared` together with a stray `hostAppeared`, so the tallies are 2 and 1. The present wait accepts that, and the later wait for an `appeared` count of 2 is then satisfied before the restarted tray is noticed. A wait for exactly 1 and 1 does not accept it.

So I put one wait on `Spies`, named `reach`, which takes both expected tallies and is built on `QTest::qWaitFor`. It returns a gtest `AssertionResult`, so a failure states the expected and the actual counts instead of a bare false. It also takes an optional step that runs before each look. The MANAGER flood test already fires its manual pause inside the wait condition, and the new bus cases need the same thing.

Exact equality has a cost: if a watcher tells too much, the wait runs to its limit before it fails. I accept that, because it happens only in a failing test, and the message then shows the surplus. A greater-or-equal comparison would fail faster in some cases but would let the surplus signal through, which is what I want to catch.

For the bus side I need the desktop's watcher to come and go. `DesktopTray::start` takes the service name at the end, and both the flood and the flap test release it by spelling out `unregisterService` with the service string. I give `DesktopTray` two small operations, `takeName` and `dropName`, plus `tellHostRegistered` for the signal sent from the desktop's own connection. `start` still takes the name and still returns the connection's error message when that fails, so the existing tests begin from the same state.

Dropping the name while keeping the exported object is a fair model of a tray that quits, since the bus announces the loss of the name's owner either way. The alternative is to tear down the object and its thread and build them again for every restart. That brings thread affinity into the test, because the object is registered before it moves to its thread, and it tells the program nothing that the name change does not.

The program's watcher asks its question at most once per second, so with real timers a start, an end and a second start would take real seconds. The flap test already hands the watcher a factory over a `ManualTimer`. I move that arrangement into `PacedHostWatcher`, the bus counterpart of `PacedWatcher`, and the flap test uses it too. The timer member must be declared before the watcher member, because the factory may be called while the watcher is being constructed.

The late-start case drops the name before the watcher is made and expects no tray. It then calls `settle()` before taking the name. That matters because `settle()` makes a blocking call on the program's connection, so the bus has handled the watcher's subscriptions before the name changes hands; without it the test could race. From there the tallies go 1 and 0, then 1 and 1, then 2 and 1, with `isTrayAvailable()` checked at every stage.

The second case is a watcher that owns its name but has no host. The test's tray object answers from an atomic `hostRegistered`, so I can set it to false before the program asks. The registration signal is then sent while the answer is still false: the program must ask, be told no, and report nothing. To keep this from passing vacuously, I wait until `hostQuestions` has grown and then settle, so that the answer has been read before the tallies are checked. Only after the flag turns true and the signal is sent again should a host be told. When the flag turns false and the signal comes once more, the tallies should be 1 and 1.

Both watchers promise that a tray which has just gone is not taken for one before its going is heard; `isTrayAvailable()` asks the X server or the bus for that. I pin this down by ending the tray synchronously without running the event loop. The `disappeared` tally is still 0 at that point, and the answer must already be false. On the bus I also wait for the signal afterwards, because asking early must not swallow it. On the X side I stop at the answer, since the reporting of a tray's end is already covered by the tests that wait for it.

The MANAGER flood test has a real tray running while another client sends its claims. I add the case with no tray at all: 2000 messages name window 0x1234567, after which nothing may be told and no tray may be available. A real tray then starts and must be told exactly once. That second half shows that the flood has not left the watcher deaf, so silence alone cannot satisfy the test.

For the combined watcher I add a host that is there from the beginning and another that comes, goes and comes again beside it. The initial host must count as a tray without any signal. After the other one's sequence the tallies must be 2 and 1. Availability must hold while that host is away, because an icon has to be shown anew to a restarted panel even when another tray never left.

The existing assertions that follow the converted waits stay. In the bus flood test in particular, the check that no host was told remains after `settle()`, because a late answer could still arrive after the wait has returned. The flap test keeps its flaps, its pauses and its limits; only the way it obtains its watcher and changes the name is shared. The opening comment should mention the new bus cases, and `<functional>` is needed for the step parameter.

@@ -1,7 +1,8 @@
 // The watchers of the desktop's tray against real hosts of the test's own: an XEmbed tray on an X
 // server of the test's own (a host that comes after the watcher, goes, and comes back is seen each
 // time; a flood of MANAGER messages from any client is not taken for hosts), and a StatusNotifierWatcher
-// on a private bus that anyone floods with its registration signal, or that flaps. The
+// on a private bus that starts late, goes, comes back or has no host yet, that anyone floods with its
+// registration signal, or that flaps. The
 // StatusNotifierWatcher's side is run end to end with the program (VelmoTrayTest).
 
 #include "ManualTimers.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QThread>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -38,6 +40,22 @@
         : appeared(watcher, &TrayHostWatcher::hostAppeared)
         , disappeared(watcher, &TrayHostWatcher::hostDisappeared)
     {}
+    // Waits until the watcher has told of exactly `came` hosts that came and `went` that went since
+    // the spies were made. `step` runs before each look: the test's way to let time pass.
+    ::testing::AssertionResult reach(int came, int went, const std::function<void()> &step = [] {})
+    {
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                step();
+                return appeared.count() == came && disappeared.count() == went;
+            },
+            kLimitMs);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << came << " hosts to come and " << went << " to go, was told of "
+               << appeared.count() << " and " << disappeared.count();
+    }
     QSignalSpy appeared;
     QSignalSpy disappeared;
 };
@@ -63,15 +81,15 @@
 
     apptest::XEmbedTrayHost tray;
     ASSERT_EQ(tray.start(m_display.display()).toStdString(), "");
-    ASSERT_TRUE(spies.appeared.wait(kLimitMs) || spies.appeared.count() == 1);
+    ASSERT_TRUE(spies.reach(1, 0));
     EXPECT_TRUE(watcher.isTrayAvailable());
 
     tray.stop();
-    ASSERT_TRUE(spies.disappeared.wait(kLimitMs) || spies.disappeared.count() == 1);
+    ASSERT_TRUE(spies.reach(1, 1));
     EXPECT_FALSE(watcher.isTrayAvailable());
 
     ASSERT_EQ(tray.start(m_display.display()).toStdString(), "");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spies.appeared.count() == 2; }, kLimitMs));
+    ASSERT_TRUE(spies.reach(2, 1));
     EXPECT_TRUE(watcher.isTrayAvailable());
 }
 
@@ -81,6 +99,21 @@
     ASSERT_EQ(tray.start(m_display.display()).toStdString(), "");
     platform::XEmbedTrayWatcher watcher(m_display.display());
     EXPECT_TRUE(watcher.isTrayAvailable());
+}
+
+TEST_F(XEmbedTrayWatcherTest, ATrayThatHasJustGoneIsNoTrayBeforeItsEndIsRead)
+{
+    apptest::XEmbedTrayHost tray;
+    ASSERT_EQ(tray.start(m_display.display()).toStdString(), "");
+    platform::XEmbedTrayWatcher watcher(m_display.display());
+    Spies spies(&watcher);
+    ASSERT_TRUE(watcher.isTrayAvailable());
+
+    tray.stop();
+    tray.sync();
+    // The event loop has not run since: the end is not told yet, but the server knows of it.
+    EXPECT_EQ(spies.disappeared.count(), 0);
+    EXPECT_FALSE(watcher.isTrayAvailable());
 }
 
 // A watcher whose pause between look-ups of the owner the test ends by hand.
@@ -119,12 +152,7 @@
     tray.sync();
 
     // Time runs as fast as the test fires the pause: still only the real change is told.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            paced.pause->fire();
-            return spies.disappeared.count() == 1;
-        },
-        kLimitMs));
+    ASSERT_TRUE(spies.reach(0, 1, [&] { paced.pause->fire(); }));
     paced.readAll();
     paced.pause->fire();
     EXPECT_EQ(spies.appeared.count(), 0);
@@ -132,6 +160,28 @@
     EXPECT_FALSE(paced.watcher.isTrayAvailable());
 }
 
+TEST_F(XEmbedTrayWatcherTest, AFloodWithoutATrayIsNoHostAndATrayThatComesAfterItIsSeen)
+{
+    PacedWatcher paced(m_display.display());
+    Spies spies(&paced.watcher);
+    apptest::XEmbedTrayHost flooder;
+    ASSERT_EQ(flooder.connectTo(m_display.display()).toStdString(), "");
+    flooder.announce(uint32_t(0x1234567), 2000);
+    flooder.sync();
+    paced.readAll();
+    paced.pause->fire();
+    paced.readAll();
+    EXPECT_EQ(spies.appeared.count(), 0);
+    EXPECT_EQ(spies.disappeared.count(), 0);
+    EXPECT_FALSE(paced.watcher.isTrayAvailable());
+
+    // The flood has not made the watcher deaf to a real tray.
+    apptest::XEmbedTrayHost tray;
+    ASSERT_EQ(tray.start(m_display.display()).toStdString(), "");
+    ASSERT_TRUE(spies.reach(1, 0, [&] { paced.pause->fire(); }));
+    EXPECT_TRUE(paced.watcher.isTrayAvailable());
+}
+
 TEST_F(XEmbedTrayWatcherTest, OwnersThatChangeQuicklyAreToldOncePerPause)
 {
     PacedWatcher paced(m_display.display());
@@ -139,7 +189,7 @@
     apptest::XEmbedTrayHost tray;
     ASSERT_EQ(tray.start(m_display.display()).toStdString(), "");
     // The first change is told at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spies.appeared.count() == 1; }, kLimitMs));
+    ASSERT_TRUE(spies.reach(1, 0));
     ASSERT_TRUE(paced.pause->isActive());
     EXPECT_EQ(paced.pause->interval(), platform::XEmbedTrayWatcher::kRecheckInterval);
 
@@ -204,12 +254,25 @@
                                         QDBusConnection::ExportAllSignals))
             return QStringLiteral("the watcher's object could not be registered");
         tray->moveToThread(&m_thread);
-        if (!desktop.registerService(QString::fromLatin1(platform::StatusNotifierHostWatcher::kService)))
+        if (!takeName())
             return desktop.lastError().message();
         program = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("program"));
         return {};
     }
     QString address() const { return m_bus.address(); }
+
+    // The watcher comes up on the bus, or quits: it takes its name, or drops it (its object stays).
+    // True once the bus has done so.
+    bool takeName()
+    {
+        return desktop.registerService(QString::fromLatin1(platform::StatusNotifierHostWatcher::kService));
+    }
+    bool dropName()
+    {
+        return desktop.unregisterService(QString::fromLatin1(platform::StatusNotifierHostWatcher::kService));
+    }
+    // The watcher tells that a host registered, whether or not one did.
+    bool tellHostRegistered() { return desktop.send(hostRegisteredSignal()); }
 
     // The watcher's signal that a host registered, as anyone on the bus may send it.
     static QDBusMessage hostRegisteredSignal()
@@ -241,6 +304,97 @@
     sessiontest::PrivateBus m_bus{QStringLiteral("session")};
     QThread m_thread;
 };
+
+// The program's side of the desktop's tray, whose pause between questions the test ends by hand.
+struct PacedHostWatcher
+{
+    explicit PacedHostWatcher(const QDBusConnection &bus)
+        : watcher(bus, nullptr, [this] { return std::make_unique<testsupport::TrackedTimer>(pause); })
+    {}
+    std::shared_ptr<platform::ManualTimer> pause = std::make_shared<platform::ManualTimer>();
+    platform::StatusNotifierHostWatcher watcher;
+};
+
+TEST(StatusNotifierHostWatcher, AWatcherThatStartsLateGoesAndComesBackIsSeenEachTime)
+{
+    DesktopTray desktop;
+    if (const QString failed = desktop.start(); !failed.isEmpty())
+        GTEST_SKIP() << failed.toStdString();
+    ASSERT_TRUE(desktop.dropName());
+    PacedHostWatcher paced(desktop.program);
+    Spies spies(&paced.watcher);
+    const auto endPause = [&] { paced.pause->fire(); };
+    // By then the bus knows what the program listens to.
+    ASSERT_TRUE(desktop.settle());
+    EXPECT_FALSE(paced.watcher.isTrayAvailable());
+
+    ASSERT_TRUE(desktop.takeName());
+    ASSERT_TRUE(spies.reach(1, 0, endPause));
+    EXPECT_TRUE(paced.watcher.isTrayAvailable());
+
+    ASSERT_TRUE(desktop.dropName());
+    ASSERT_TRUE(spies.reach(1, 1, endPause));
+    EXPECT_FALSE(paced.watcher.isTrayAvailable());
+
+    ASSERT_TRUE(desktop.takeName());
+    ASSERT_TRUE(spies.reach(2, 1, endPause));
+    EXPECT_TRUE(paced.watcher.isTrayAvailable());
+}
+
+// The name alone is no tray: what counts is the watcher's answer about its host.
+TEST(StatusNotifierHostWatcher, AWatcherIsATrayOnlyWhileItHasAHost)
+{
+    DesktopTray desktop;
+    if (const QString failed = desktop.start(); !failed.isEmpty())
+        GTEST_SKIP() << failed.toStdString();
+    desktop.tray->hostRegistered = false;
+    PacedHostWatcher paced(desktop.program);
+    Spies spies(&paced.watcher);
+    const auto endPause = [&] { paced.pause->fire(); };
+    ASSERT_TRUE(desktop.settle());
+    EXPECT_FALSE(paced.watcher.isTrayAvailable());
+
+    // Told of a host that is not there, the program asks, and believes the answer.
+    const int questionsBefore = desktop.tray->hostQuestions;
+    ASSERT_TRUE(desktop.tellHostRegistered());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            endPause();
+            return desktop.tray->hostQuestions > questionsBefore;
+        },
+        kLimitMs));
+    ASSERT_TRUE(desktop.settle());
+    EXPECT_EQ(spies.appeared.count(), 0);
+    EXPECT_EQ(spies.disappeared.count(), 0);
+    EXPECT_FALSE(paced.watcher.isTrayAvailable());
+
+    desktop.tray->hostRegistered = true;
+    ASSERT_TRUE(desktop.tellHostRegistered());
+    ASSERT_TRUE(spies.reach(1, 0, endPause));
+    EXPECT_TRUE(paced.watcher.isTrayAvailable());
+
+    desktop.tray->hostRegistered = false;
+    ASSERT_TRUE(desktop.tellHostRegistered());
+    ASSERT_TRUE(spies.reach(1, 1, endPause));
+    EXPECT_FALSE(paced.watcher.isTrayAvailable());
+}
+
+TEST(StatusNotifierHostWatcher, AWatcherThatHasJustGoneIsNoTrayBeforeItsGoingIsHeard)
+{
+    DesktopTray desktop;
+    if (const QString failed = desktop.start(); !failed.isEmpty())
+        GTEST_SKIP() << failed.toStdString();
+    PacedHostWatcher paced(desktop.program);
+    Spies spies(&paced.watcher);
+    ASSERT_TRUE(paced.watcher.isTrayAvailable());
+
+    ASSERT_TRUE(desktop.dropName());
+    // The event loop has not run since: the going is not told yet, but the bus knows of it.
+    EXPECT_EQ(spies.disappeared.count(), 0);
+    EXPECT_FALSE(paced.watcher.isTrayAvailable());
+    // Having asked early does not swallow the news.
+    ASSERT_TRUE(spies.reach(0, 1, [&] { paced.pause->fire(); }));
+}
 
 // Any client of the bus may send the watcher's registration signal: however many come, the watcher is
 // asked one question at a time, and the last change is still heard.
@@ -261,9 +415,8 @@
         ASSERT_TRUE(flooder.send(DesktopTray::hostRegisteredSignal()));
     // Once the bus has them all, a real change follows: the tray goes.
     ASSERT_TRUE(flooder.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).value());
-    ASSERT_TRUE(desktop.desktop.unregisterService(
-        QString::fromLatin1(platform::StatusNotifierHostWatcher::kService)));
-    ASSERT_TRUE(spies.disappeared.wait(kLimitMs) || spies.disappeared.count() == 1);
+    ASSERT_TRUE(desktop.dropName());
+    ASSERT_TRUE(spies.reach(0, 1));
     ASSERT_TRUE(desktop.settle());
     EXPECT_LT(desktop.tray->hostQuestions - questionsBefore, 20);
     EXPECT_EQ(spies.appeared.count(), 0);
@@ -282,10 +435,8 @@
         if (const QString failed = desktop.start(); !failed.isEmpty())
             GTEST_SKIP() << failed.toStdString();
         desktop.tray->flipsAnswer = flap == Flap::Answer;
-        auto pause = std::make_shared<platform::ManualTimer>();
-        platform::StatusNotifierHostWatcher watcher(
-            desktop.program, nullptr, [pause] { return std::make_unique<testsupport::TrackedTimer>(pause); });
-        Spies spies(&watcher);
+        PacedHostWatcher paced(desktop.program);
+        Spies spies(&paced.watcher);
         testsupport::LogCapture log;
         const int questionsBefore = desktop.tray->hostQuestions;
 
@@ -296,19 +447,19 @@
         for (int i = 0; i < kPauses; ++i) {
             for (int j = 0; j < 100; ++j, ++flaps) {
                 if (flap == Flap::Name) {
-                    ASSERT_TRUE(desktop.desktop.unregisterService(service));
-                    ASSERT_TRUE(desktop.desktop.registerService(service));
+                    ASSERT_TRUE(desktop.dropName());
+                    ASSERT_TRUE(desktop.takeName());
                 }
-                ASSERT_TRUE(desktop.desktop.send(DesktopTray::hostRegisteredSignal()));
+                ASSERT_TRUE(desktop.tellHostRegistered());
                 // The bus answers this once it has passed on what came before; the program reads it.
                 ASSERT_TRUE(desktop.desktop.interface()->isServiceRegistered(service).value());
                 QCoreApplication::processEvents();
             }
-            pause->fire();
+            paced.pause->fire();
         }
         ASSERT_TRUE(desktop.settle());
         // What the last pause held back.
-        pause->fire();
+        paced.pause->fire();
         ASSERT_TRUE(desktop.settle());
 
         const int questions = desktop.tray->hostQuestions - questionsBefore;
@@ -346,4 +497,26 @@
     EXPECT_EQ(spies.disappeared.count(), 2);
 }
 
+// A panel that restarts beside another tray: there is a tray throughout, and the restart is still told.
+TEST(AnyTrayHostWatcher, ARestartIsToldWhileAHostThatWasThereFirstStays)
+{
+    auto restarting = std::make_unique<platform::FakeTrayHostWatcher>();
+    platform::FakeTrayHostWatcher *panel = restarting.get();
+    std::vector<std::unique_ptr<TrayHostWatcher>> watchers;
+    watchers.push_back(std::make_unique<platform::FakeTrayHostWatcher>(true));
+    watchers.push_back(std::move(restarting));
+    platform::AnyTrayHostWatcher any(std::move(watchers));
+    Spies spies(&any);
+    EXPECT_TRUE(any.isTrayAvailable());
+    EXPECT_EQ(spies.appeared.count(), 0);
+
+    panel->bringUp();
+    panel->takeDown();
+    EXPECT_TRUE(any.isTrayAvailable());
+    panel->bringUp();
+    EXPECT_TRUE(any.isTrayAvailable());
+    EXPECT_EQ(spies.appeared.count(), 2);
+    EXPECT_EQ(spies.disappeared.count(), 1);
+}
+
 } // namespace
